When memory runs out while recording, the recorder throws away sound it already holds. The block just finished is dropped if no replacement for it can be allocated, and so is everything the device has finished behind it. Stopping can lose the tail in the same way, although its blocks are not needed again. Finished blocks should be kept in these cases, and the recording should still end as out of memory. The device should then get no further blocks. If the kept block fills the recording to its limit, it should end as full instead.

Append does two jobs at once. It moves a finished block's bytes into recorded_.blocks, and it gives the block fresh memory so that it can go back to the device. The replacement, a vector of the block's full size, is allocated first. If that allocation throws, the sound has not been moved yet, and the catch branch only restores the block's size. The finished data is sitting in memory at that moment, and it is given up because a different buffer could not be had.

The catch branch then sets settings_.limitBytes to recorded_.bytes. Its comment gives the reason: what came so far must stay in one piece, so nothing may be kept behind the gap. That is right once a block has been dropped. But it also means that the blocks the device still holds are worthless when they come back, since not one more byte fits under the lowered limit. One failed allocation therefore costs up to a whole ring of sound.

Stop has the same weakness for less reason. It calls KeepOldest for every block that came back as done, so Append allocates a replacement for each of them from which sound is kept. The next statement is Close, and the comment at the top says that Close releases the ring. These replacements are never queued. They are pure cost when memory is plentiful, and when it is short they can lose the end of the recording.

A cheap repair would be to push the old data into the recording from the catch branch. I don't like it, because recorded_.blocks.push_back can itself need a larger array, and that is the wrong moment to ask for one. It would also leave the useless allocations in Stop. Passing Append a flag that says whether a replacement is wanted would need another declaration, and it would still leave the list growth able to fail after the sound has arrived.

I prefer to move the point at which memory is obtained. A block should go to the device only when everything needed to keep its sound is already there: its own buffer, and room for one more entry in recorded_.blocks and recorded_.gaps. QueueFreeBlocks is the natural place, since every block passes through it on its way to the device. Append then only moves a vector into a slot that is already reserved. Failure is discovered before a block is queued, when no sound depends on it yet.

The new buffer has to be in place before in_->Prepare, because a prepared block belongs to the device and its data must not move. So ProvideMemory is called directly after ring_.Next(). On the first round the blocks come from ring_.Allocate with the right size, and only the two lists need room. Later, a block whose data was moved into the recording is empty and gets a new vector, while a block from which nothing was kept still has its full size and costs nothing.

Reserving exactly ten entries ahead each time would be a trap. The list grows by one per block, so an exact reserve would probably reallocate on every block and make a long recording quadratic in list moves. ReserveForRing therefore at least doubles the capacity when it has to grow. Starting from an empty list it asks for 10 entries, and with one entry recorded it needs 11 and asks for 20. After that it stays quiet until 11 entries are recorded. Ten spare entries are enough, because the ring has ten blocks and each adds at most one entry to either list.

When ProvideMemory fails, the block stays free and unprepared, and outOfMemory_ is set. From then on QueueFreeBlocks returns kWaveNoMemory at once. That matters for continuity: if memory came back later and a block were queued after the device had run dry, sound would be missing in between. Without such a block, what the device still holds follows directly on what was kept. End reports kNoMemory immediately, so the owner probably stops while most of the ring is still queued.

Take blocks of 4096 bytes, 40960 bytes already recorded, and a limit far away. A full block is finished and the allocation of its replacement fails. Today recorded_.bytes stays at 40960, the limit becomes 40960, and the nine blocks still queued add nothing. With the new order the block is moved first and recorded_.bytes becomes 45056, then the refill fails and End gives kNoMemory. If the nine others come back full, Stop brings the total to 81920.

There is one case where missing memory should not count as an error. Suppose the limit is 8192, 4096 bytes are recorded with 4-byte frames, and the second block fills the rest. Today a failed replacement drops that block and the result is 4096 bytes with kNoMemory. In the new order the block is kept, and the recording has everything that was asked for, even though the refill fails. So outOfMemory_ is set only if one more frame would fit: 8192 + 4 is above 8192, the flag stays false, and End gives kFull. End and QueueFreeBlocks share that comparison, so the two cannot drift apart.

Append still needs its catch for std::bad_alloc, because the tap runs inside the same try and may allocate. In that case the sound is already in the recording, but the tap may not have taken it in. Today this lowers the limit and sets outOfMemory_, and I keep exactly that, so the tap is not handed later sound with a hole before it. The branch also covers a list that has lost its reserved room, for example if the recording were taken over while the device is running. The resize back to the full size goes away, since a block is no longer queued after this failure.

TakeBlock needs no new control flow. It already ignores what QueueFreeBlocks returns and leaves the verdict to End, and it goes on while the oldest block is done. After memory has run out it simply drains the ring, and its peaks now describe sound that really is in the recording. WaveRecording code calls recorder_.TakeBlock() for peaks and reads RecordedFrames(), so it may see the frame count rise after kNoMemory. That is the intent, but any code that assumes a frozen count at that point still has to be checked.

Start can now also fail with kWaveNoMemory when the two lists get no room, which is the result it already gives when the ring cannot be allocated. OpenAndQueue probably passes the result of QueueFreeBlocks on, and Start closes the device on any failure, so no extra clean-up is needed. The size calculation moves into BlockBytes, because the refill must produce the same size as the first allocation.

A test would need a fake input device and an allocator that can be told to fail, probably a replaced operator new. It should fail the refill in the middle of a recording and check that the finished block and all blocks handed back by Stop are present, in order and without a gap, with kNoMemory from End. A second case should fail allocations only during Stop and expect the whole tail. A third should fill the limit exactly with the refill failing and expect kFull. It is also worth checking that no Add reaches the device after kNoMemory.

@@ -1,8 +1,10 @@
 /*
  * Records into the block ring. Start allocates the blocks, opens the input device and queues every
- * free block. TakeBlock takes finished blocks back in order, appends their whole frames up to the
- * byte limit to the recording and queues them again. Stop keeps what the finished blocks hold
- * before Close unprepares the rest and releases the ring.
+ * free block. A block is queued only when the memory for keeping its sound is already there, so that
+ * taking it back allocates nothing. TakeBlock takes finished blocks back in order, moves their whole
+ * frames up to the byte limit into the recording and queues them again with new memory. When there
+ * is none, no block is queued any more, but those that the device still has are kept. Stop keeps
+ * what the finished blocks hold before Close unprepares the rest and releases the ring.
  */
 #include "audio/recorder.h"
 
@@ -11,6 +13,42 @@
 #include <utility>
 
 namespace sonavel {
+
+namespace {
+
+// The size of every block when it goes to the device.
+std::size_t BlockBytes(const RecorderSettings& settings) {
+    return std::size_t{settings.blockFrames} * settings.format.BlockAlign();
+}
+
+// Whether one more whole frame fits under the limit behind what is recorded.
+bool HasRoomForFrame(const RecorderSettings& settings, std::uint64_t recordedBytes) {
+    return recordedBytes + settings.format.BlockAlign() <= settings.limitBytes;
+}
+
+// Makes room for one more entry from each block of the ring.
+template <typename T>
+void ReserveForRing(std::vector<T>& list) {
+    const std::size_t needed = list.size() + BlockRing::kCount;
+    // At least doubled, so that a long recording does not move its list with every block.
+    if (list.capacity() < needed) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Gets all the memory that recording into this block and keeping its sound will take. False when
+// it cannot be had; what is recorded stays as it is.
+bool ProvideMemory(WaveBlock& block, std::size_t blockBytes, RecordedSound& recorded) {
+    try {
+        ReserveForRing(recorded.blocks);
+        ReserveForRing(recorded.gaps);
+        // A block whose bytes have moved into the recording is empty.
+        if (block.data.size() != blockBytes) block.data = std::vector<std::uint8_t>(blockBytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
     Close();
@@ -21,8 +59,7 @@
     recorded_ = {};
     outOfMemory_ = false;
     // With 4-byte frames and 1024 frames a block, each of the ten blocks gets 4096 bytes.
-    if (!ring_.Allocate(std::size_t{settings.blockFrames} * settings.format.BlockAlign()))
-        return kWaveNoMemory;
+    if (!ring_.Allocate(BlockBytes(settings))) return kWaveNoMemory;
     const WaveResult result = OpenAndQueue(std::move(onBlockDone));
     // Close unprepares whatever was queued before the failure and frees the ring.
     if (result != kWaveSuccess) Close();
@@ -40,8 +77,16 @@
 }
 
 WaveResult Recorder::QueueFreeBlocks() {
+    // A block queued after the device has run dry would not follow on what was kept before it.
+    if (outOfMemory_) return kWaveNoMemory;
     while (ring_.IsNextFree()) {
         WaveBlock& block = ring_.Next();
+        // This comes before Prepare, after which the block's memory must not move.
+        if (!ProvideMemory(block, BlockBytes(settings_), recorded_)) {
+            // A recording that is already full needs no more memory and ends as full.
+            outOfMemory_ = HasRoomForFrame(settings_, recorded_.bytes);
+            return kWaveNoMemory;
+        }
         // Cleared so that a block queued again does not carry its last count or gap flag.
         block.recordedBytes = 0;
         block.afterGap = false;
@@ -56,6 +101,7 @@
 std::optional<ChannelPeaks> Recorder::TakeBlock() {
     while (open_ && ring_.IsOldestDone()) {
         const std::optional<ChannelPeaks> peaks = KeepOldest();
+        // When this finds no memory, End tells so. The blocks still queued are taken all the same.
         QueueFreeBlocks();
         // A block without a whole frame is passed over, and the next finished one is tried.
         if (peaks) return peaks;
@@ -86,22 +132,18 @@
 }
 
 void Recorder::Append(WaveBlock& block, std::size_t bytes) {
-    const std::size_t size = block.data.size();
     try {
         // What the device missed before the first sound is missing from nothing.
         if (block.afterGap && recorded_.bytes > 0) recorded_.gaps.push_back(recorded_.bytes);
-        // The replacement is made first, so if this fails the block still has its own memory.
-        std::vector<std::uint8_t> fresh(size);
         block.data.resize(bytes);
-        // The block's bytes move into the recording, and the block gets fresh memory of full size
-        // before it is queued again.
+        // The block's bytes move into the recording, where room was made before the block was
+        // queued. The block stays empty until QueueFreeBlocks gives it new memory.
         recorded_.blocks.push_back(std::move(block.data));
-        block.data = std::move(fresh);
         recorded_.bytes += bytes;
         if (tap_) tap_->OnRecorded(recorded_.blocks.back());
     } catch (const std::bad_alloc&) {
-        // What came so far must stay in one piece, so nothing is kept behind the gap.
-        block.data.resize(size);
+        // Mostly the tap's doing, as the lists have their room. What came so far must stay in one
+        // piece, for the tap too, so nothing is kept behind this block.
         settings_.limitBytes = recorded_.bytes;
         outOfMemory_ = true;
     }
@@ -110,8 +152,7 @@
 RecordingEnd Recorder::End() const {
     if (outOfMemory_) return RecordingEnd::kNoMemory;
     // Full once no further whole frame fits under the limit.
-    if (recorded_.bytes + settings_.format.BlockAlign() > settings_.limitBytes)
-        return RecordingEnd::kFull;
+    if (!HasRoomForFrame(settings_, recorded_.bytes)) return RecordingEnd::kFull;
     return open_ && in_->Loss() != kWaveSuccess ? RecordingEnd::kDeviceLost : RecordingEnd::kNone;
 }
 
@@ -120,6 +161,8 @@
     // Loss is read before Stop and Reset act on the device; the first result that is not success
     // is returned.
     WaveResult results[] = {in_->Loss(), in_->Stop(), in_->Reset(), kWaveSuccess};
+    // These blocks are not queued again and get no new memory, so the end of the recording is kept
+    // even when memory has run out.
     while (ring_.IsOldestDone()) KeepOldest();
     results[3] = Close();
     const auto* const error =
